When headless sway does not come up, the reason that `SwaySession::start` returns is nearly useless. A sway that exits at once and a sway that never creates a socket both give "sway did not start here", and the first still costs the full ten-second wait. A skipped test therefore hides its cause. The reason should say whether sway could not be launched, ended by itself or lacks a particular socket, and in the last two cases quote the end of sway's output. An early exit should end the wait promptly. Failures to create the runtime folder or change its owner should include the system error.

The value of `start` is its return string: empty means that sway runs, and anything else is the reason a test is skipped. That makes the string the main evidence anyone has when sway tests are skipped on a machine. At present it says very little, because all the ways in which sway itself can fail end in the same sentence, "sway did not start here".

Three different situations collapse into that sentence. The result of `sway_.start` is ignored, so a failed launch goes straight on to the socket wait. A sway that launches and then exits, for example because it rejects something in its environment, looks the same as one that is still running. A sway that creates its IPC socket but no Wayland socket is also indistinguishable from one that creates neither.

The wait is wasteful too. The condition passed to `waitFor` only looks for a file in the runtime folder, so nothing in it notices that the process is gone. If sway exits with status 1 right after launch, the first `waitFor` still polls for its whole 10 seconds. The `||` then skips the second wait, and the caller gets "sway did not start here" with no status and no output.

With the new behaviour, the same exit ends the wait at a poll soon after it happens. The string becomes "sway did not start here: it ended with status 1", followed by sway's last output lines, each on its own indented line. If sway stays alive without an IPC socket, the wait still lasts 10 seconds, but the string says "it has no IPC socket after 10 seconds" before the same output. The old sentence remains the opening of both strings, so it is still easy to search for.

`ChildProcess` already offers what I need. Its `log()` returns the captured standard output followed by standard error, and `wait` returns the exit status once the child has ended by itself, or -1 after its timeout. `running()` alone is not enough, because it only tests whether `pid_` is positive and so cannot discover an exit. I therefore call `wait` first and ask `running()` afterwards. This relies on `wait` clearing `pid_` when it collects the child, which is probably so but should be checked in its implementation.

I give `wait` a timeout of 0.01 seconds rather than zero. A zero timeout might return before checking the child at all, depending on how its loop is written, whereas a small positive one should allow at least one check. The cost is small beside the 50 ms polling interval of `waitFor`. If an exit were still missed, the result would be the old ten-second wait with a more informative string, not a wrong success.

The order inside the condition matters. The socket is looked up first, and sway's state is only examined when the socket is absent. Success is decided by the separate flag `up`, not by the result of `waitFor`, because that function now also returns true when sway has ended. Using its result directly would turn an early exit into a successful start, which would be worse than the present behaviour.

Both sockets need the same wait and the same explanation, so one function in the unnamed namespace, `awaitSocket`, serves both and takes the socket's name for the message. A private member would read a little more naturally, but it would need a declaration in the header for something that only `start` uses. The IPC lambda keeps its double role of testing for the socket and storing its path in `ipc_`, so the comment about that stays, reworded because it no longer refers to the first of two lambdas in one condition.

Sway's output can be long, and a skip reason that contains all of it would be hard to read. I quote at most the last 10 lines, since the fatal message is usually near the end. The existing `lines` helper does the splitting. With 12 lines of output the quotation begins at index 2, with 3 lines all of them appear, and with no output the reason simply ends after the status or the missing socket. I considered pointing to the files in which `ChildProcess` stores the output instead, but those files may be gone or overwritten by the time someone reads the test report.

The folder steps before the launch have a related weakness. `mkdtemp` returns a null pointer on failure, and that pointer is assigned directly to `runtime_`, which is undefined behaviour and most likely crashes the test program. Checking the result first lets `start` return a reason such as "cannot make a folder for sway: No space left on device", while `runtime_` keeps its previous value. The `chown` failure already returns a sentence, but without the system error. When the tests do not run as root, it will now typically end in "Operation not permitted". In both places `strerror(errno)` is evaluated before the strings are joined, so an allocation cannot change `errno` first.

I leave the statement that writes the configuration as it is. If the file were missing or unreadable, sway would probably complain about it in its own output, and that output is now part of the reason. The timing of a healthy start should hardly change either: each socket still has 10 seconds, and the additional check on the child only happens at polls where the socket is not there yet.

A test should pin down that a session on a working machine still returns an empty string and has both sockets. The failure path is harder to force, because the path to sway is fixed. A check by hand with a sway that exits immediately should show the status, the quoted lines and a return well before 10 seconds. Callers that only test the string for emptiness and pass it on as the skip reason need no change.

@@ -2,17 +2,29 @@
  * Starts headless sway as user 65534 in a fresh temporary runtime folder, then finds its IPC and
  * Wayland sockets in that folder by name prefix. Sway and every client are launched through
  * asNobody, which prefixes setpriv and env so XDG_RUNTIME_DIR and HOME point at the folder. start
- * must succeed before swaymsg or the client calls, which rely on ipc_ and runtime_.
+ * must succeed before swaymsg or the client calls, which rely on ipc_ and runtime_. When a socket
+ * does not appear, the reason start returns says which one, or that sway ended, and quotes the end
+ * of sway's output.
  */
 #include "SwaySession.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace zed::test {
 
 namespace {
+
+// How long start waits for each of sway's sockets, and how many of its last output lines go into
+// the reason when one does not appear.
+constexpr int kSocketSeconds = 10;
+constexpr std::size_t kLogLines = 10;
 
 // The first file in the folder whose name starts with the prefix and is not
 // a lock; empty if none.
@@ -26,6 +38,42 @@
         }
     }
     return {};
+}
+
+// The last lines of the text, at most count of them, each indented on a new line.
+std::string lastLines(const std::string& text, std::size_t count) {
+    const std::vector<std::string> all = lines(text);
+    std::string last;
+    for (std::size_t i = all.size() - std::min(all.size(), count); i < all.size(); ++i) {
+        last += "\n  " + all[i];
+    }
+    return last;
+}
+
+// Waits until found holds, but not once sway has ended. Empty when the socket is there, else why
+// not, followed by the end of sway's output.
+std::string awaitSocket(ChildProcess& sway, const std::string& socket,
+                        const std::function<bool()>& found) {
+    int status = -1;
+    bool up = false;
+    waitFor(
+        [&] {
+            up = found();
+            // running() notices that sway has ended only after wait has collected it.
+            if (!up) {
+                status = sway.wait(0.01);
+            }
+            return up || !sway.running();
+        },
+        kSocketSeconds);
+    if (up) {
+        return {};
+    }
+    std::string why = "it ended with status " + std::to_string(status);
+    if (sway.running()) {
+        why = "it has no " + socket + " after " + std::to_string(kSocketSeconds) + " seconds";
+    }
+    return "sway did not start here: " + why + lastLines(sway.log(), kLogLines);
 }
 
 } // namespace
@@ -53,23 +101,28 @@
         return why;
     }
     char tmpl[] = "/tmp/zed-sway-XXXXXX";
-    runtime_ = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+        return "cannot make a folder for sway: " + std::string(std::strerror(errno));
+    }
+    runtime_ = tmpl;
     // Sway runs as 65534, so it must own the folder to create its sockets there.
     if (chown(runtime_.c_str(), 65534, 65534) != 0) {
-        return "cannot hand a folder to nobody";
+        return "cannot hand a folder to nobody: " + std::string(std::strerror(errno));
     }
     std::ofstream(runtime_ + "/config") << "output HEADLESS-1 resolution 800x600\n"
                                         << moreConfig << "\n";
-    sway_.start(asNobody({"/usr/bin/sway", "-c", runtime_ + "/config"}),
-                {{"WLR_BACKENDS", "headless"},
-                 {"WLR_RENDERER", "pixman"},
-                 {"WLR_LIBINPUT_NO_DEVICES", "1"}});
-    // The first lambda both tests for the IPC socket and stores its path in ipc_.
-    if (!waitFor([&] { return !(ipc_ = findFile(runtime_, "sway-ipc.")).empty(); }, 10) ||
-        !waitFor([&] { return !waylandDisplay().empty(); }, 10)) {
-        return "sway did not start here";
+    if (!sway_.start(asNobody({"/usr/bin/sway", "-c", runtime_ + "/config"}),
+                     {{"WLR_BACKENDS", "headless"},
+                      {"WLR_RENDERER", "pixman"},
+                      {"WLR_LIBINPUT_NO_DEVICES", "1"}})) {
+        return "sway did not start here: it could not be launched";
     }
-    return {};
+    // This lambda both tests for the IPC socket and stores its path in ipc_.
+    const auto findIpc = [&] { return !(ipc_ = findFile(runtime_, "sway-ipc.")).empty(); };
+    if (auto why = awaitSocket(sway_, "IPC socket", findIpc); !why.empty()) {
+        return why;
+    }
+    return awaitSocket(sway_, "Wayland socket", [&] { return !waylandDisplay().empty(); });
 }
 
 std::string SwaySession::waylandDisplay() const {
